The changed-only write benchmarks cover only parameter sets that differ from the regulator in two registers. That shows the gain for a small change, but not how the gain shrinks as more registers differ, or whether the changed-only write still pays when nearly everything differs. Please add measurements for the KLV30E and the KLV40 with a growing number of changed registers, up to every register that can differ. Each result should state how many registers were changed, and the request counts should stay right when a long write overfills the communication log.

The three registered benchmarks each time a full write against a changed-only write, and the header comment says that the set differs from the regulator's defaults in two registers. That is a single point on a curve. A changed-only write first reads the regulator and then writes what differs, so its cost has a fixed part and a part that grows with the number of differences. The changed/full figure for two registers says nothing about where the advantage runs out, and that is what decides whether the option is a good choice for a heavily edited set.

I want the same comparison for 1, 5, 10 and all registers, on the KLV30E and on the KLV40. `CompareWrites` already takes a list of changes, so it needs no new timing path, only a way to produce lists of a chosen length. Hand-written lists would be long and would go stale whenever a catalogue row changes. The catalogue already holds the slot, limits, default and option mask of each register, so `FirstChanges` walks `CatalogueRows` and builds the list from there.

The chosen values have to be ones the simulator accepts, because a refused write ends in the "a write did not complete" error. I move each register one step from its default: up when the default is below the maximum, down otherwise. A register with limits 0 to 1 and default 0 becomes 1, and one with limits 0 to 1000 and default 1000 becomes 999. A register whose minimum equals its maximum cannot differ and is skipped. This relies on the defaults lying within their own limits, which a catalogue should guarantee. One step also keeps the set close to a sensible configuration, which matters if some registers are judged together.

Registers that the device's options leave out must not count as changes, so the walk asks `IsEntryPresent` with the option word that fits the model: `config.options` for a KLV40, the current-detection bit for the one-series models. When the requested count exceeds what the model offers, the list is simply shorter. I use `kParameterSlotCount`, which is 27, as the last argument, since no model can have more changes than the set has slots.

That makes the argument in the benchmark's name an upper bound, not the true count, particularly for the KLV30E, which has no use for some of the slots. `CompareWrites` therefore reports `changed_registers` from the size of the list it was given. The existing two-register benchmarks gain the same counter with the value 2. Their names, their other counters and the time they report stay as they are.

The longer runs bring out a weakness in the request count. It is taken by searching the log text for "PC->KLV", but the log has fixed room for 8191 characters and refuses every entry after the first that does not fit. A changed-only write that reads the setup registers and then writes most of them may well reach that limit, and the request counter would then come out too low without any sign of it.

The log counts the entries it refuses, and requests and replies are logged in turn. Half of `DroppedLines()`, rounded down, is therefore the number of missing requests. If 5 entries are refused, the first of them is a reply, and 2 requests follow among the rest; if 4 are refused, the first is a request, and again 2 are missing. The present count omits those 2, and the new one includes them. With nothing refused the term is 0. A stray frame in the log could upset the alternation, but none is expected from a simulator without faults.

I leave out a count of zero, since it only measures the reading phase and I would first have to check how a write with nothing to send is reported. What deserves checking in a run is that none of the new cases ends in the error, that `changed_registers` is 1, 5 and 10 for the first three arguments, and that `changed_requests` rises with it. The header comment also has to change, because the set no longer always differs in two registers.

@@ -1,6 +1,7 @@
 // A write of the changed values only against the full write, against
 // klv-sim on a pseudo-terminal: the regulator holds its defaults and the set
-// differs from them in two registers. The pauses are counted, not slept (a
+// differs from them in two registers, or in a growing number of them to show
+// how the gain shrinks. The pauses are counted, not slept (a
 // KLV30E's full write would sleep 16 s); each figure is the pauses plus the
 // real time of the exchanges, at a 100 ms read time-out.
 #include <benchmark/benchmark.h>
@@ -97,6 +98,9 @@
   for (std::size_t at = log.find("PC->KLV"); at != std::string::npos; at = log.find("PC->KLV", at + 1)) {
     ++figures.requests;
   }
+  // A full log refuses every later entry. Requests and replies are logged in turn, so half of the
+  // refused entries, rounded down, are requests, e.g. 5 refused entries hold 2.
+  figures.requests += connection.log.DroppedLines() / 2;
   figures.ok = outcome.report.succeeded;
   return figures;
 }
@@ -126,6 +130,8 @@
     state.SkipWithError("a write did not complete");
     return;
   }
+  // How many registers of the set differ from what the device holds.
+  state.counters["changed_registers"] = static_cast<double>(changes.size());
   state.counters["full_s"] = full.Total();
   state.counters["full_pauses_s"] = full.pauses;
   state.counters["full_requests"] = static_cast<double>(full.requests);
@@ -163,9 +169,41 @@
                 {{&ParameterSet::rampUpperSetting, 800}, {&ParameterSet::slowDownTime, 25}});
 }
 
+// The first count registers of the catalogue that the device has, each one step off its default and
+// within its limits; fewer when the model does not have that many.
+Changes FirstChanges(const sim::SimConfig& config, std::size_t count) {
+  const uint16_t optionWord =
+      config.model == ModelKind::Klv40 ? config.options : (config.detect ? kOptionCurrentDetection : 0);
+  Changes changes;
+  for (const CatalogueEntry& row : CatalogueRows(CatalogueFor(config.model))) {
+    if (changes.size() == count) break;
+    // A register with a single allowed value cannot differ from its default.
+    if (!IsEntryPresent(row, optionWord) || row.minimum == row.maximum) continue;
+    const int step = row.defaultValue < row.maximum ? 1 : -1;
+    changes.emplace_back(row.value.Member(), static_cast<int16_t>(row.defaultValue + step));
+  }
+  return changes;
+}
+
+// The argument is the most registers to change; changed_registers tells how many were.
+void BM_Klv30EChangeCount(benchmark::State& state) {
+  const sim::SimConfig config = Model(ModelKind::Klv30E, 0);
+  CompareWrites(state, config, FirstChanges(config, static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_Klv40ChangeCount(benchmark::State& state) {
+  const sim::SimConfig config = Model(ModelKind::Klv40, 15);
+  CompareWrites(state, config, FirstChanges(config, static_cast<std::size_t>(state.range(0))));
+}
+
 // Each benchmark reports after a single iteration; its time is set by hand from WriteFigures.
 BENCHMARK(BM_Klv30ETwoChanged)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Klv40TwoChanged)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Klv30ERampSettingChanged)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// No model has more registers than the set has slots, so the last argument changes all it can.
+BENCHMARK(BM_Klv30EChangeCount)->Arg(1)->Arg(5)->Arg(10)->Arg(kParameterSlotCount)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Klv40ChangeCount)->Arg(1)->Arg(5)->Arg(10)->Arg(kParameterSlotCount)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
